The text that a history entry is stored as is hard to follow in the source. The opening comment promises a line for each fact, yet all the facts share one line. The reader picks its words by bare numbers, and the writer packs the same thirteen fields into one run-on expression, so matching the two means counting by hand. Please make the layout of both kinds of line readable at a glance, with reader and writer easy to compare field by field, and correct the misleading comment. The stored text and what is accepted must stay exactly as they are.

The first thing I notice is that the comment at the top is wrong. It says that an entry is "a line for each of its facts, and for each change", but `text_of` writes number, band, deed and all the other facts separated by blanks, and puts a single '\n' after `entry.left_out`. Only the changes get lines of their own. Someone who opens a stored entry with that comment in mind looks for the wrong shape.

The second problem is in `parse_head`. It checks for 13 words and then takes `words[0]` to `words[12]` by number. The band is `words[1]` but is parsed before `words[0]`, and the remaining twelve calls are packed two to a line into one condition. To learn which fact the tenth word holds, I have to find `words[9]` in the middle of that condition and read which member it fills.

The writer has the same weakness from the other side. `text_of` streams the thirteen fields and their blanks in one expression over four lines, broken wherever the line became full. Nothing in it shows a position, so comparing it with the reader means counting the operands that are not blanks. A slip here would not always be loud: `about` and `left_out` are both numbers bounded by `kMost`, so reading them in swapped order compiles, and for small values it can even be accepted.

What I want is one place that states the order, with both functions written so that they can be held against it. An enum of word positions does that: `HeadWord` lists the thirteen positions from `kNumberAt` to `kLeftOutAt`, and its last enumerator, `kHeadWords`, is then 13 by counting. A small `ChangeWord` does the same for name, from and to, with `kChangeWords` equal to 3. The numbers 13 and 3 no longer have to be kept in step by hand with the list of fields.

I make both enums unscoped, with `size_t` as the underlying type. A scoped enum would need a cast at each subscript and at the size comparison, which would bring back the noise that I am trying to remove. Unscoped enumerators do enter the surrounding namespace, but that is the file's unnamed one, and the `At` ending keeps them apart from constants such as `kBys` and `kStates`.

I also consider a table of field descriptors that drives both reading and writing, since it would make a mismatch impossible. The fields are too different for that to pay off: some are numbers with different bounds, some come from word arrays, two are free text, the band has its own parser, and the weight is looked up and kept as a word. A table would need a pair of functions per row, which is harder to read than thirteen plain statements. So the writer still follows the enum by discipline, and its comment should say so rather than suggest that the compiler checks it.

In the reader I replace the long condition by one early return per field, in the order of `HeadWord`. That lets the band move to its natural place behind the number, and the weight can be turned into its word directly after it is parsed. The order of the checks changes slightly, because the number is now looked at before the band. The result of the function does not: each check still has to succeed, and a failure gives false whichever one comes first. Both forms can leave `entry` partly filled when they return false, so a caller must not use it then, just as today.

Take an entry with number 7, band 5G, deed `kSave`, by `kOperator`, when 100, weight "save", state `kDone`, exit code 0, in force, about 0 and left out 0. The present writer gives a line that starts with "7 5g save operator 100", goes on with the user and the terminal as `word_of` gives them, and ends with "save done 0 1 0 0". Written as thirteen statements, each with the blank that follows its field, the same pieces go into `text` in the same order, so the line is the same. The last statement ends with '\n' instead of a blank, as now.

For a rejected input, take that line with its eleventh word changed from "1" to "2". Today `parse_number(words[10], 1, &entry->is_in_force)` fails because 2 is above the highest value 1, and the head is refused. With named positions the call reads `words[kIsInForceAt]`, where `kIsInForceAt` is 10, and the bound is still 1, so it is refused in the same way. A line with twelve words fails the size check in both forms before any word is read.

The layout must not move by even one blank. `wlanctl/history/folder.cpp` puts a format and version head before the result of `text_of`, and reads text back through `parse_entry`, so entries that already exist have to stay readable and new ones have to look the same. That is why I keep `std::to_string` for `when`, the '1' or '0' for `is_in_force`, and all the bounds. Splitting the facts over several lines would make the old comment true, but it would change the stored text, so the comment is what has to give way.

While I am at the word arrays, `kWeights` deserves a remark of its own. It stands in a row with `kDeeds`, `kBys` and `kStates`, whose values are enums, but `Entry` keeps its weight as a string. The parser reflects this: it parses an index into a local `weight` and then stores `kWeights[weight]`. A short comment at the array saves the next reader from searching for an enum that does not exist.

A test should pin down the text rather than the structure. One case can compare `text_of` with a literal first line in which as many fields as possible have distinct values, `about` and `left_out` in particular, so that a swap cannot hide. A second case can parse that literal and check each member, and further cases can drop a word from the head or add one, and do the same to a change line, expecting no entry. These cases should hold before and after the change, which is the property that matters here.

@@ -1,4 +1,5 @@
-// An entry as text: a line for each of its facts, and for each change.
+// An entry as text: one line that holds all of its facts, as HeadWord orders them, and then a line for each change, as
+// ChangeWord orders it.
 #include <algorithm>
 #include <iterator>
 
@@ -14,9 +15,31 @@
 constexpr const char* kDeeds[] = {"apply", "save", "revert", "rollback", "undo"};
 constexpr const char* kBys[] = {"operator", "apply", "guardian", "recovery"};
 constexpr const char* kStates[] = {"begun", "done", "failed", "waiting", "confirmed"};
+// No enum stands behind the weights: an entry keeps the word itself.
 constexpr const char* kWeights[] = {"nothing", "save", "radio", "reboot"};
 // An exit code above this marks the line as not believable.
 constexpr int64_t kHighestExitCode = 7;
+
+// Where each fact stands in the first line. Files are written in this order, so it must stay.
+enum HeadWord : size_t {
+  kNumberAt,
+  kBandAt,
+  kDeedAt,
+  kByAt,
+  kWhenAt,
+  kUserAt,
+  kTerminalAt,
+  kWeightAt,
+  kStateAt,
+  kExitCodeAt,
+  kIsInForceAt,
+  kAboutAt,
+  kLeftOutAt,
+  kHeadWords,  // how many there are
+};
+
+// The same for the line of a change.
+enum ChangeWord : size_t { kNameAt, kFromAt, kToAt, kChangeWords };
 
 // Finds the exact word and casts its index to the enum; any other spelling or case gives false,
 // and choice is left as it was.
@@ -44,27 +67,31 @@
   return true;
 }
 
-// The words of the first line, in their order.
+// Reads the words of the first line, in the order of HeadWord.
 bool parse_head(const std::vector<std::string>& words, Entry* entry) {
   // kMost keeps numbers to nine digits, as the folder's names do; kLastSecond bounds the time.
   constexpr int64_t kMost = 999999999;
   constexpr int64_t kLastSecond = int64_t{1} << 40;
-  // There must be thirteen words, one for each field text_of writes, in the same order.
-  if (words.size() != 13) return false;
-  const std::optional<Band> band = parse_band(words[1]);
+  // There must be one word for each field text_of writes, no fewer and no more.
+  if (words.size() != kHeadWords) return false;
+  if (!parse_number(words[kNumberAt], kMost, &entry->number)) return false;
+  const std::optional<Band> band = parse_band(words[kBandAt]);
   if (!band) return false;
   entry->band = *band;
+  if (!parse_word(kDeeds, words[kDeedAt], &entry->deed)) return false;
+  if (!parse_word(kBys, words[kByAt], &entry->by)) return false;
+  if (!parse_number(words[kWhenAt], kLastSecond, &entry->when)) return false;
+  if (!parse_text(words[kUserAt], &entry->user)) return false;
+  if (!parse_text(words[kTerminalAt], &entry->terminal)) return false;
+  // The weight is kept as the array's own text, found again by its index.
   size_t weight = 0;
-  const bool is_parsed =
-      parse_number(words[0], kMost, &entry->number) && parse_word(kDeeds, words[2], &entry->deed) &&
-      parse_word(kBys, words[3], &entry->by) && parse_number(words[4], kLastSecond, &entry->when) &&
-      parse_text(words[5], &entry->user) && parse_text(words[6], &entry->terminal) &&
-      parse_word(kWeights, words[7], &weight) && parse_word(kStates, words[8], &entry->state) &&
-      parse_number(words[9], kHighestExitCode, &entry->exit_code) && parse_number(words[10], 1, &entry->is_in_force) &&
-      parse_number(words[11], kMost, &entry->about) && parse_number(words[12], kMost, &entry->left_out);
-  if (!is_parsed) return false;
-  // The weight is kept as the array's own text, found again by its index.
+  if (!parse_word(kWeights, words[kWeightAt], &weight)) return false;
   entry->weight = kWeights[weight];
+  if (!parse_word(kStates, words[kStateAt], &entry->state)) return false;
+  if (!parse_number(words[kExitCodeAt], kHighestExitCode, &entry->exit_code)) return false;
+  if (!parse_number(words[kIsInForceAt], 1, &entry->is_in_force)) return false;
+  if (!parse_number(words[kAboutAt], kMost, &entry->about)) return false;
+  if (!parse_number(words[kLeftOutAt], kMost, &entry->left_out)) return false;
   // It can only be about an older one.
   return entry->number > entry->about;
 }
@@ -72,8 +99,8 @@
 // Each further line is one change, of name, from and to, each a word as word_of writes it.
 bool parse_change(const std::string& line, SettingChange* change) {
   const std::vector<std::string> words = words_of(line);
-  return words.size() == 3 && parse_text(words[0], &change->name) && parse_text(words[1], &change->from) &&
-         parse_text(words[2], &change->to);
+  return words.size() == kChangeWords && parse_text(words[kNameAt], &change->name) &&
+         parse_text(words[kFromAt], &change->from) && parse_text(words[kToAt], &change->to);
 }
 
 }  // namespace
@@ -94,10 +121,20 @@
   Text text;
   // User, terminal and change texts go through word_of, so that blanks or line ends in them cannot
   // split a line. The other fields are the tool's own words and numbers.
-  text << entry.number << ' ' << label_of(entry.band) << ' ' << word_for(entry.deed) << ' ' << word_for(entry.by) << ' '
-       << std::to_string(entry.when) << ' ' << word_of(entry.user) << ' ' << word_of(entry.terminal) << ' '
-       << entry.weight << ' ' << word_for(entry.state) << ' ' << entry.exit_code << ' '
-       << (entry.is_in_force ? '1' : '0') << ' ' << entry.about << ' ' << entry.left_out << '\n';
+  // One statement for each HeadWord. The compiler does not check their order: keep it the same by hand.
+  text << entry.number << ' ';
+  text << label_of(entry.band) << ' ';
+  text << word_for(entry.deed) << ' ';
+  text << word_for(entry.by) << ' ';
+  text << std::to_string(entry.when) << ' ';
+  text << word_of(entry.user) << ' ';
+  text << word_of(entry.terminal) << ' ';
+  text << entry.weight << ' ';
+  text << word_for(entry.state) << ' ';
+  text << entry.exit_code << ' ';
+  text << (entry.is_in_force ? '1' : '0') << ' ';
+  text << entry.about << ' ';
+  text << entry.left_out << '\n';
   for (const SettingChange& change : entry.changes) {
     text << word_of(change.name) << ' ' << word_of(change.from) << ' ' << word_of(change.to) << '\n';
   }
